When a Popnet line has six words but one of them cannot be used, the explanation is too vague, and sometimes wrong. A bad column or row is reported without saying which of the four it is. A value such as 4294967296 or -3 is said to be no number, although it is one. Please make the explanation name the refused value and say whether it is no number, out of range, or a number not written in digits alone where only digits are allowed. The wording of these explanations may change, but which values are accepted must not.

Fill checks the words of a line in order and returns a text for the first one that it cannot use. There are three such texts: one for the cycle, one shared by both columns and both rows, and one for the flits. Each of them says that the word is no number. That is the only explanation a user gets for the word, so it should be both specific and true.

The first weakness is the shared text. The loop over places knows which word it is at through i, but it returns "a column or row that is no number" for all four. The user then has to compare four values by eye to find the bad one.

The second weakness is that the text can be false. WholeNumber returns an empty optional both when from_chars cannot parse the whole text and when the value does not fit the type. CycleOf likewise returns nullopt for a negative real and for one at or above 2^64. By the time Fill sees the empty optional, the cause is lost, and Fill always claims that the word is no number.

Two example lines show this. For "12 0 0 4294967296 1 8" the present text is "a column or row that is no number", although 4294967296 is a number that is just one too large for 32 bits. The new text is "a destination column that is out of range". For "100 1 0 2 3.5 4" the present text is the same as before, while the new one is "a destination row that is not written in digits alone". That tells the user that a fraction is the problem, and in which word it stands.

I leave the accepting path alone and work out the cause only after a word has been refused. WholeNumber lives in a shared header and probably serves other readers, so changing what it returns would reach much further than this problem. Instead, a small function in the anonymous namespace parses the refused word once more as a double and classifies it. Good lines pay nothing for this, and the conditions that decide between an event and a refusal stay as they are.

The classification needs an upper limit, because columns and rows must fit uint32_t while the cycle and the flits must fit uint64_t. CycleOf already has 2^64 as a local constant. I move it to namespace scope and put 2^32 beside it, so that the test that refuses a cycle and the text that explains the refusal rely on the same value. Comparing as double is safe here: both limits are exact powers of two, and rounding cannot bring a number at or above such a limit below it.

Some inputs need care. from_chars reports result_out_of_range for a real such as 1e999, and also for 1e-999, which is too small for a double. CycleOf refuses both today, and "out of range" describes both. from_chars also parses "nan", for which every ordered comparison is false, so I check for it explicitly and call it no number. "inf" is at or above any limit and is therefore out of range. A column written as "-0" is not below zero, so it is reported as not written in digits alone, which is correct because WholeNumber for an unsigned type accepts no sign.

The third explanation cannot occur for a cycle. A cycle may be written as a real, so every finite value from 0 up to but not including 2^64 that a double can hold is accepted before the question arises. It applies to columns, rows and flits, where 1e3 is refused although the same text is a valid cycle.

I considered quoting the refused word in the text, and decided against it. InputBytes permits lines of up to LONGEST_LINE bytes, which is 1 << 20, so a single word can be huge, and it may hold bytes that do not belong in a report. The name of the field is short and always printable. The names go into one array in the order of the words, so the same index selects both the word and its name. The comments at the top and on Fill should describe the more precise result.

A test should pin down one bad value in each of the six positions, so that a swapped name is noticed. It should also cover 4294967295 and 4294967296 as a column, -3 and 18446744073709551616 as a cycle, and 3.5 and x as a row. A cycle of 12.5 should still become 12. The text for a cycle such as x stays "a cycle that is no number", but the texts for columns, rows and flits change. Any existing check that compares those in full still has to be looked at.

@@ -3,9 +3,15 @@
  * and a count of flits, and makes each a send. Next passes over blank and # lines, splits the rest
  * at blanks and lets Fill check them. A line that fails goes to Skip as incomplete when it has
  * fewer than six words and as odd otherwise. Where Begin got a NotesWriter, each event notes its
- * flit count under the size attribute.
+ * flit count under the size attribute. Of six words, the first that Fill refuses is named, with
+ * whether it is no number, is out of range, or is not written in digits alone where it must be.
  */
 #include "convert/import/Popnet.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "convert/import/LineNumbers.h"
 
@@ -13,6 +19,20 @@
 namespace {
 
 constexpr size_t FIELDS = 6;
+
+// What the words of a line are called where one is refused, in their order.
+constexpr std::array<const char*, FIELDS> FIELD_NAMES = {
+    "cycle",
+    "source column",
+    "source row",
+    "destination column",
+    "destination row",
+    "number of flits",
+};
+
+// 2^32 and 2^64: the lowest numbers that fit no uint32_t and no uint64_t.
+constexpr double BEHIND_32_BITS = 4294967296.0;
+constexpr double BEHIND_64_BITS = 18446744073709551616.0;
 
 // A cycle that may be written as a real.
 std::optional<uint64_t> CycleOf(std::string_view text) {
@@ -22,10 +42,27 @@
     return whole;
   }
   const std::optional<double> real = WholeNumber<double>(text);
-  // 2^64; negatives and reals at or beyond it are refused, as they fit no uint64_t.
-  constexpr double BEHIND_ALL = 18446744073709551616.0;
-  return real && *real >= 0 && *real < BEHIND_ALL ? std::optional(static_cast<uint64_t>(*real))
-                                                  : std::nullopt;
+  // Negatives and reals at or beyond 2^64 are refused, as they fit no uint64_t.
+  return real && *real >= 0 && *real < BEHIND_64_BITS
+             ? std::optional(static_cast<uint64_t>(*real))
+             : std::nullopt;
+}
+
+// Why word number `field`, which is `text`, was refused; it had to be a number below `limit`.
+std::string WhyRefused(size_t field, std::string_view text, double limit) {
+  const std::string what = std::string("a ") + FIELD_NAMES[field] + " that is ";
+  const char* const behind = text.data() + text.size();
+  double real = 0;
+  const auto [end, error] = std::from_chars(text.data(), behind, real);
+  if (error == std::errc::invalid_argument || end != behind || std::isnan(real)) {
+    return what + "no number";
+  }
+  // The error is that of reals which no double can hold, such as 1e999 and 1e-999.
+  if (error == std::errc::result_out_of_range || real < 0 || real >= limit) {
+    return what + "out of range";
+  }
+  // A number that would fit, but with a fraction, an exponent or a sign.
+  return what + "not written in digits alone";
 }
 
 class PopnetStream : public EventStream {
@@ -42,7 +79,8 @@
   Result<bool> Next(StreamEvent& event, uint64_t record) override;
 
  private:
-  // What is wrong with the words; nothing where they are an event.
+  // What is wrong with the count of words, or else with the first word that is refused; nothing
+  // where they are an event.
   std::string Fill(StreamEvent& event) const;
 
   InputBytes& input;
@@ -83,20 +121,20 @@
   }
   const std::optional<uint64_t> cycle = CycleOf(words[0]);
   if (!cycle) {
-    return "a cycle that is no number";
+    return WhyRefused(0, words[0], BEHIND_64_BITS);
   }
   uint32_t places[4];
   for (size_t i = 0; i < std::size(places); ++i) {
     // Each column and row must fit 32 bits.
     const std::optional<uint32_t> place = WholeNumber<uint32_t>(words[1 + i]);
     if (!place) {
-      return "a column or row that is no number";
+      return WhyRefused(1 + i, words[1 + i], BEHIND_32_BITS);
     }
     places[i] = *place;
   }
   const std::optional<uint64_t> flits = WholeNumber<uint64_t>(words[5]);
   if (!flits) {
-    return "a number of flits that is none";
+    return WhyRefused(5, words[5], BEHIND_64_BITS);
   }
   event.type = SEND_RECORD;
   event.cycle = *cycle;
